When someone downloads several originals as one zip from the LibrePhotos client, every entry is named by the master's last path element alone. Imported masters stay in their own folders, so two different photos can both arrive as IMG_0001.jpg, and one overwrites the other on extraction. Give such photos distinct entry names, including names that differ only in the case of ASCII letters. A photo whose name clashes with no other keeps its name. A number added to a name should not push a long file name past 255 bytes. An original requested twice should be in the archive once.

The download builds its archive from a list of master paths, and writeZip names each entry itself. It takes everything after the last slash of path and passes that to archive_entry_set_pathname. writeZip handles one file at a time and knows nothing of the other entries, so nothing in it can notice that a name has been used already.

That would be harmless if every master had a file name of its own, but the program does not promise this. An asset can carry the status AssetStatusExternal, which means that its master stays where an import found it. Cameras restart their numbering and reuse short names, so two folders that both hold an IMG_0001.jpg are ordinary for a photo collection.

Take a request whose masters are /a/IMG_0001.jpg and /b/IMG_0001.jpg. Under the present lines, both entries are called IMG_0001.jpg. The zip format permits that and libarchive writes it, so the download looks successful. An extracting tool then either asks about overwriting or silently keeps one of the two, and the user loses a photo without any hint from the server.

The name therefore has to be settled where all paths are known, which is in downloadAssets, after the last path is found and before the first archive byte goes out. I introduce a small struct, zipItem, that pairs a path with its entry name, and a function nameZipItems that turns the list of paths into a list of these. writeZip then receives a zipItem and uses the name it is given.

One alternative is to keep the parent folder in the entry name, giving a/IMG_0001.jpg and b/IMG_0001.jpg. I reject it because it would change the layout of every archive, would show server folder names to the client, and would still clash when two parents have the same name. Prefixing each name with the asset id would also be unique, but it would rename files that have no clash at all. Numbering only the later duplicates leaves the common archive as it is today.

The simplest numbering would walk the list and add a number whenever a name has been seen before. That has a trap. With x.jpg, another x.jpg and then a file really called x (2).jpg, the second file would take the name x (2).jpg and push the third away from its own. So nameZipItems makes two passes. The first records the plain name of every item in taken, and the second hands out numbers that avoid everything in taken.

With those three files the new lines give x.jpg, x (3).jpg and x (2).jpg, in that order. The second file tries number 2, finds it reserved, and moves on to 3. Each numbered name is put into taken as well, so a later clash cannot land on it. For the first example the result is IMG_0001.jpg and IMG_0001 (2).jpg.

Comparing the exact bytes is not enough. IMG_0001.JPG and IMG_0001.jpg are two files on the server, but they are one file on the default file systems of Windows and macOS, which is where these archives are likely to be opened. I compare names with the ASCII capitals lowered, while the entry itself keeps its original spelling. Full Unicode case folding would need a table or another library, and camera file names hardly call for it, so I limit the comparison to ASCII.

The number goes in front of the extension, so that the client still recognises the file type. A name without a dot, or with its only dot at the very start, has no extension in this sense, and the number goes at the end. The counter for each folded name stays in a map between items, so many files with one name do not start again from 2 every time.

Adding characters creates a small problem of its own. A master's file name can already be close to 255 bytes, the usual limit for one path element, and " (2)" adds four. A file of 253 bytes would become 257 bytes and could not be extracted at all, which would be worse than the clash. zipNumberedName therefore shortens the stem until the whole name fits. It steps back over UTF-8 continuation bytes, so that no character is cut in half. The extension is never shortened. If shortening produces a name that is already used, the loop over taken simply tries the next number, and it ends because every number gives a different name.

Repeated requests need a decision too. Today an original named twice in the request is written twice under one name, and extraction leaves a single file. With numbering alone, it would come out as a photo and a pointless copy called (2). nameZipItems therefore skips a path that it has already seen, so what the user has after extraction stays the same and the bytes are not sent twice.

A file that no longer exists is still left out, as the comment on writeZip says. Because names are fixed beforehand, a missing first IMG_0001.jpg leaves IMG_0001 (2).jpg alone in the archive. I accept that. The alternative is to choose names while streaming, and then a numbered name could no longer avoid the plain name of a later file.

The other users of the path list have to follow. The check that decides on ZIP64 sizes now runs over the items and calls stat on item.path with the same kZip64From threshold. The warning about a failed master also prints item.path, so the log still shows the full server path rather than the entry name. The order of the entries remains the order of the request.

A test should download two external assets with the same file name from different folders and check both entry names and both contents. Further cases are names that differ only in case, an existing x (2).jpg next to two x.jpg files, one asset requested twice, and a 253-byte name that clashes. A request with distinct names should show exactly the names it gives today. I have yet to check whether an existing test requests one asset twice and counts the entries, but that seems unlikely.

@@ -8,6 +8,8 @@
 // written; a detail reads its position in a short read step after that. The download finds
 // every master path first (nothing is sent when one fails) and then streams a Deflate archive
 // to the reply through libarchive's writer, without seeking and without a temporary file.
+// Imported masters stay in their own folders and may share a file name: the entry names are
+// settled between the two steps, so that no file of an extracted archive replaces another.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/asset/memdb.h"
@@ -101,6 +107,65 @@
   static constexpr size_t kBuffer = 4096;
 };
 
+// One master of a download: where it lies, and the name of its entry in the archive.
+struct zipItem {
+  std::string path;
+  std::string name;
+};
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr size_t kMaxEntryName = 255;
+
+// `name` with its ASCII capitals lowered: names that are equal in this form are one file on a
+// client whose file system ignores case.
+std::string zipFoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// "IMG_1.jpg" and 2 give "IMG_1 (2).jpg". The part before the extension is shortened, at a
+// UTF-8 character's start, where the result would be longer than kMaxEntryName.
+std::string zipNumberedName(const std::string& base, int n) {
+  size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = base.size();
+  const std::string tail = " (" + std::to_string(n) + ")" + base.substr(dot);
+  const size_t room = tail.size() < kMaxEntryName ? kMaxEntryName - tail.size() : 0;
+  size_t keep = std::min(dot, room);
+  while (keep > 0 && keep < dot && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + tail;
+}
+
+// The entries of a download, in the order of `paths`; a path that comes again is left out. An
+// entry is named by the last element of its path. Of several entries with one such name (case
+// ignored) the first keeps it and the others are numbered from 2 on, past every number whose
+// name another entry has.
+std::vector<zipItem> nameZipItems(std::vector<std::string> paths) {
+  std::vector<zipItem> items;
+  items.reserve(paths.size());
+  std::unordered_set<std::string> seen;   // the paths so far
+  std::unordered_set<std::string> taken;  // the folded names in use
+  for (std::string& path : paths) {
+    if (!seen.insert(path).second) continue;
+    const size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    taken.insert(zipFoldName(base));
+    items.push_back({std::move(path), std::move(base)});
+  }
+  // Only now is every unnumbered name known, also those of later entries.
+  std::unordered_map<std::string, int> last;  // folded name -> the last number tried for it
+  for (zipItem& item : items) {
+    int& n = last[zipFoldName(item.name)];
+    if (++n == 1) continue;
+    std::string name = zipNumberedName(item.name, n);
+    while (!taken.insert(zipFoldName(name)).second) name = zipNumberedName(item.name, ++n);
+    item.name = std::move(name);
+  }
+  return items;
+}
+
 // The archive writer, freed on every way out.
 struct zipWriter {
   struct archive* a = archive_write_new();
@@ -112,11 +177,12 @@
   return common::Errorf("%s: %s", what, msg != nullptr ? msg : "unknown archive error");
 }
 
-// Adds the file at `path` to the archive as an entry named by its last path element (Deflate,
+// Adds the file at `item.path` to the archive as an entry named `item.name` (Deflate,
 // no modification time). A file that does not exist (any more) is left out without a failure;
 // other open failures and a failing entry header are returned. A failure while the file's bytes
 // are copied is returned with *partial set: part of the entry may be out already.
-Error writeZip(const std::string& path, struct archive* a, bool* partial) {
+Error writeZip(const zipItem& item, struct archive* a, bool* partial) {
+  const std::string& path = item.path;
   logger::Std().Infof("Downloading asset file: %s", path);
   int fd = -1;
   do {
@@ -129,10 +195,8 @@
   common::File file(fd, path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return common::Errorf("stat %s: %s", path, std::strerror(errno));
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   struct archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, name.c_str());
+  archive_entry_set_pathname(entry, item.name.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, st.st_size);
@@ -322,7 +386,10 @@
     return;
   }
 
-  // 2. The archive, streamed.
+  // 2. The entry names, which need the whole list of paths.
+  const std::vector<zipItem> items = nameZipItems(std::move(paths));
+
+  // 3. The archive, streamed.
   w.Header().Set("Content-Type", "application/octet-stream");
   // The sink outlives the writer: freeing an unfinished archive still writes into it.
   zipSink sink{w, {}};
@@ -336,9 +403,9 @@
   // Deflate may grow incompressible bytes a little: with an entry near 4 GiB, every entry takes
   // ZIP64 sizes from the start, so that no size can overflow its 32-bit field. (Archives past
   // 4 GiB get their ZIP64 end records either way.)
-  if (std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
+  if (std::any_of(items.begin(), items.end(), [](const zipItem& item) {
         struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 && st.st_size >= kZip64From;
+        return ::stat(item.path.c_str(), &st) == 0 && st.st_size >= kZip64From;
       })) {
     (void)archive_write_set_format_option(zip.a, "zip", "zip64", "1");
   }
@@ -348,11 +415,11 @@
     common::WriteError(w, archiveError(zip.a, "zip writer"));
     return;
   }
-  for (const std::string& path : paths) {
+  for (const zipItem& item : items) {
     bool partial = false;
-    if (Error err = writeZip(path, zip.a, &partial); err.Failed()) {
+    if (Error err = writeZip(item, zip.a, &partial); err.Failed()) {
       if (sink.failed) return;  // the client has gone
-      logger::Std().Warnf("compress master file %s: %s", path, err.Text());
+      logger::Std().Warnf("compress master file %s: %s", item.path, err.Text());
       if (partial) {
         // A cut entry: the connection is closed so that the archive never looks complete.
         sink.failed = true;
